The test program's own connect() can break the process it observes. Once static destruction has begun, a connect() from an exit handler or a lingering thread can append to a list that has already been destroyed. In a forked child, connect() can block forever if another thread was recording at the moment of the fork. Plug-in libraries may well do either, and the failure would look like a plug-in fault. Calls to connect() should be recorded and passed on safely during process exit and in a forked child, while recorded() and clear() keep their present behaviour.

This connect() stands in for the C library's across the whole test process, so it runs whenever any library decides to open a socket. The recorder does not choose those moments. The present storage assumes ordinary moments: the process is running normally, and every thread that takes the mutex is still there to release it. Both assumptions can fail.

The first failure is at exit. addresses() returns a function-local static std::vector, and its destructor is registered when the first call constructs it. Exit handlers and static destructors run in reverse order of registration, so anything registered before the first connect() runs after the list has been destroyed. If such code calls connect(), push_back works on a dead vector, which is undefined behaviour. A thread that is still running during exit can do the same.

Take a process that has recorded three addresses, with an exit handler registered before the first of them. At exit the vector is destroyed first, then the handler runs and calls connect(). Under the present lines the fourth push_back touches a destroyed object, and it may appear to work, corrupt the heap or crash. With storage that is never destroyed, the same call simply makes a fourth entry and then reaches the real connect().

The second failure is fork(). The child receives a copy of the mutex in whatever state it has at that instant, but only the forking thread exists in the child. Suppose thread A is inside push_back for "127.0.0.1:6010" when thread B forks. The child's copy of the mutex is locked and its owner is absent, so the child's first connect() waits in lock_guard forever. The parent carries on normally, which would make the hang hard to trace back to this function.

For the exit problem I allocate the state once and deliberately never free it. A function-local static pointer keeps the property the present code relies on, namely that the state exists on first use even when connect() is called before this file's other statics are set up. The pointer stays reachable, so a leak checker should have no reason to complain. The alternative is a flag that says the list has gone and makes connect() skip recording, but that would lose addresses and would need its own care with threads.

For fork() I use pthread_atfork. The prepare handler takes the mutex, and the same release handler runs in the parent and in the child. In the example, thread B now waits in the prepare handler until A has finished its push_back, and only then does the fork happen. The child starts with a complete list that includes "127.0.0.1:6010" and with a mutex that its only thread then unlocks. Reinitialising the mutex in the child alone would remove the hang, but it could leave the child with a vector copied halfway through a push_back, so the lock has to be held across the fork.

Holding the lock there is cheap because of how connect() is arranged. It already releases the mutex before the real call, and I keep that, so a fork never waits for a slow network connection. I also move the describe() call out of the locked region. Today the text is built while the lock is held, although building it needs nothing from the shared list. Afterwards the lock covers only the push_back, and the finished string is moved in.

There is one more piece of state with the same weakness. The pointer to the next connect() is a function-local static, initialised by dlsym on the first call. Its thread-safe initialisation relies on a guard, and a fork while another thread is inside that initialisation would leave the child with a guard that nobody completes. I therefore put the pointer next to the mutex and the list in one Recorder, so that all three are made together and share one lifetime.

Making the Recorder lazily would still leave a small window of that kind around its own first use. A small startup object closes it in normal runs by calling Recorder::instance() during static initialisation, when the process usually has a single thread. If some other static initialiser calls connect() earlier, instance() builds the Recorder then, and the startup object finds it ready. Either way the fork handlers are registered exactly once, because the constructor runs once.

Some limits are worth stating. I ignore the result of pthread_atfork: it fails only when memory runs out, and in that case a fork is as exposed as it is today, while recording still works. The handlers run for fork(), which is the case that matters here, since the child goes on executing this program's code. Finally, a child inherits a copy of the parent's entries, as it does now, and from then on the two lists are separate.

Callers should notice no difference. The header promises the addresses connected to since the last clear, and HeadlessHostTest loops over recorded() and passes each entry to isXServer. recorded() still returns a copy made under the lock, clear() still empties the list under the lock, and entries still appear in the order in which threads obtain the mutex. No signature changes, and the fields are reached through Recorder::instance() instead of through two accessor functions.

The comment at the top needs rewriting, because it describes one list and one mutex as two function-local statics. It should say that there is a single recorder, that it is never destroyed, and that its mutex is held across fork(), since those properties are easy to undo by accident. Someone tidying up could otherwise turn the pointer back into a plain static object and reintroduce the exit problem without any visible sign.

A test for the fork case can run one thread that calls connect() in a loop on an address that fails quickly, while the main thread forks repeatedly. Each child calls connect() once and leaves with _exit, and the parent waits for it with a time limit. For the exit case, a small child process can register an exit handler before its first connect(), then call connect() in that handler and check that recorded() has grown by one entry. A plain check that clear() followed by a single connect() gives exactly one entry would pin down the ordinary behaviour, provided no other thread connects meanwhile.

@@ -1,15 +1,17 @@
 /*
  * Records the address of every connect() call in the process as text, then hands the call on to
- * the next connect() the dynamic linker finds. The record is one process-wide list behind one
- * mutex, both function-local statics, so they exist on first use even if connect() is called
- * before this file's other statics are set up. recorded() copies the list and clear() empties it;
- * isXServer judges a recorded entry by its text alone.
+ * the next connect() the dynamic linker finds. The list, its mutex and that next connect() belong
+ * to one process-wide Recorder, made at startup, or on first use if connect() is called before
+ * this file's statics are set up. It is never destroyed and its mutex is held across fork(), so
+ * connect() keeps working while the process exits and in a forked child. recorded() copies the
+ * list and clear() empties it; isXServer judges a recorded entry by its text alone.
  */
 #include "tests/app/plugin/ConnectionRecorder.h"
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -17,22 +19,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace connections
 {
 namespace
 {
-std::mutex& lock()
+using Connect = int (*) (int, const sockaddr*, socklen_t);
+
+struct Recorder
 {
-    static std::mutex m;
-    return m;
-}
+    // A fork() copies the mutex as it stands but only the forking thread, so a mutex that another
+    // thread held would stay locked in the child. Holding it across the fork prevents that, and
+    // gives the child a list that is not halfway through a change.
+    Recorder() { pthread_atfork (hold, release, release); }
 
-std::vector<std::string>& addresses()
+    // Never destroyed: exit handlers and threads that are still running may call connect() after
+    // the static destructors have begun.
+    static Recorder& instance()
+    {
+        static Recorder* const recorder = new Recorder;
+        return *recorder;
+    }
+
+    static void hold() { instance().lock.lock(); }
+    static void release() { instance().lock.unlock(); }
+
+    std::mutex lock;
+    std::vector<std::string> addresses;
+    // RTLD_NEXT finds the next definition after this one, normally the C library's.
+    const Connect next = reinterpret_cast<Connect> (dlsym (RTLD_NEXT, "connect"));
+};
+
+// Makes the recorder during static initialisation, normally while the process has one thread, so
+// that a later fork() does not catch another thread halfway through making it.
+struct AtStartup
 {
-    static std::vector<std::string> list;
-    return list;
-}
+    AtStartup() { Recorder::instance(); }
+} atStartup;
 
 // The length limits how much of a Unix socket's path is read, since the name need not end in a
 // NUL; unknown families give their number, and a null address gives "(none)".
@@ -75,16 +99,18 @@
 
 std::vector<std::string> recorded()
 {
-    const std::lock_guard<std::mutex> held (lock());
+    auto& recorder = Recorder::instance();
+    const std::lock_guard<std::mutex> held (recorder.lock);
     // Returns a copy taken under the lock, so the caller reads it without holding the lock while
     // connect() may be adding entries.
-    return addresses();
+    return recorder.addresses;
 }
 
 void clear()
 {
-    const std::lock_guard<std::mutex> held (lock());
-    addresses().clear();
+    auto& recorder = Recorder::instance();
+    const std::lock_guard<std::mutex> held (recorder.lock);
+    recorder.addresses.clear();
 }
 
 bool isXServer (const std::string& address)
@@ -105,15 +131,13 @@
 
 extern "C" int connect (int fd, const sockaddr* address, socklen_t length)
 {
+    auto& recorder = connections::Recorder::instance();
+    auto text = connections::describe (address, length);
     {
         // The lock is released before the real call, so a slow connect() never holds up other
-        // threads' recording.
-        const std::lock_guard<std::mutex> held (connections::lock());
-        connections::addresses().push_back (connections::describe (address, length));
+        // threads' recording or a fork().
+        const std::lock_guard<std::mutex> held (recorder.lock);
+        recorder.addresses.push_back (std::move (text));
     }
-    using Connect = int (*) (int, const sockaddr*, socklen_t);
-    // RTLD_NEXT finds the next definition after this one, normally the C library's. It is looked
-    // up once; the static's initialisation is thread-safe.
-    static const auto next = reinterpret_cast<Connect> (dlsym (RTLD_NEXT, "connect"));
-    return next (fd, address, length);
+    return recorder.next (fd, address, length);
 }
